When the menu bar is selected from the keyboard, Left and Right stop on separators, and Alt or F10 alone selects a leading one. A separator shows no highlight, so the selection seems to vanish. These keys should pass over separators to an item the user can see.

In `BarKeys`, Left and Right do plain modular arithmetic on `*hot` and never look at the item they land on. Alt or F10 alone has the same blind spot: that branch of `TrackMenuBar` only sets `open` to false, and its comment says the first item is selected, whatever that item is. `PaintMenuBar` probably skips items with `MF_SEPARATOR` entirely, so a separator that becomes hot shows nothing, and the user has to press the key again without knowing where the selection is.

Take a bar with File at 0, a separator at 1 and Help at 2. Right from 0 now gives (0 + 1) % 3 = 1, the separator. With the new loop, 1 is rejected and the next step gives 2, which is Help. Left from 2 now gives (2 + 2) % 3 = 1. The new loop continues from there to (1 + 2) % 3 = 0, which is File. On a bar without separators the loop stops after its first step, so both keys land where they do today.

I skip separators only, not grayed or disabled items. Those still have text to highlight, and a user may want to see that they exist, so stepping over them would be a different behaviour. Painting a highlight on separators would be another way out, but it would select something with no text and nothing to open. Keeping the step as n - 1 for Left preserves the existing wrap arithmetic, and a small lambda lets both keys share the loop.

The loop must end even when no other item qualifies. Steps of 1 or n - 1 come back to `*hot` within n moves, and that stops it, so the selection stays put. For Alt or F10 alone, the scan stops at the last item at the latest, so `hot` remains a valid index on a bar made up entirely of separators. A test should pin down Left and Right across a separator, wrapping past one at either end, a leading separator with Alt alone, and a grayed item that is still reached.

@@ -72,6 +72,15 @@
     // n is above 0: TrackMenuBar comes here only with items. Moves wrap: with 4 items Left from 0
     // gives (0 + 3) % 4 = 3.
     int n = static_cast<int>(items.size());
+    // Separators are passed over, as they show no selection; hot stays where it is when the bar has
+    // no other item to select. Grayed items are still reached.
+    auto moveHot = [&](int step) {
+        int i = *hot;
+        do {
+            i = (i + step) % n;
+        } while (i != *hot && (items[i].flags & MF_SEPARATOR));
+        *hot = i;
+    };
     MSG m;
     for (;;) {
         if (!Fetch(&m, nullptr, 0, 0, true, true)) continue;
@@ -82,8 +91,8 @@
         }
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
             switch (m.wParam) {
-                case VK_LEFT: *hot = (*hot + n - 1) % n; return true;
-                case VK_RIGHT: *hot = (*hot + 1) % n; return true;
+                case VK_LEFT: moveHot(n - 1); return true;
+                case VK_RIGHT: moveHot(1); return true;
                 case VK_DOWN:
                 case VK_UP:
                 case VK_RETURN: *open = true; return true;
@@ -258,7 +267,9 @@
     } else if (lp) {
         hot = MnemonicItem(items, static_cast<int>(lp));
     } else {
-        open = false;  // Alt or F10 alone: the first item is selected
+        // Alt or F10 alone: the first item that is not a separator is selected.
+        open = false;
+        while (hot + 1 < static_cast<int>(items.size()) && (items[hot].flags & MF_SEPARATOR)) ++hot;
     }
     if (hot < 0) {
         // An unknown letter beeps; a click beside items is silent.
